The render geometry tests let several wrong results pass. The forward projection is checked only at one pixel per metre, so a conversion that ignores the view scale goes unnoticed. The way back is checked for one off-centre pixel and never returned to a pixel. Edge priorities are only stamped in rising order, so keeping the highest looks the same as keeping the last. The limits of the rounding, and an empty or reset extent, have no checks. We want cases that tell these apart, with the existing checks kept, because shifted charts or wrongly ordered lines are hard to trace later.

The forward check builds its view with MakeView(195, 101, 1.0), and its cases vary only the position and the dpi. At one pixel per metre, multiplying by the scale changes nothing. A GeoToPixel that forgot the scale, or divided by it, would therefore satisfy every row of that table. The header describes the pixels as projected metres about the view transform, scaled and centred, and the scaled part of that sentence is the part the forward cases leave open.

A concrete input shows the gap. Take the point 10 m east and 20 m north of the centre, at dpi 1. At scale 1.0 the pixel is (107, 30), and a conversion without any scale gives the same answer. At scale 0.5 the right answer is 97 + 5 and 50 - 10, which is (102, 40), while the faulty conversion still gives (107, 30). One such row separates the two.

I give the case record a scale with a default of 1.0, so the present rows keep their text and meaning. Three new rows use 0.5, 2.0 and 0.25, which are exact in binary, so the expected pixels follow on paper without rounding noise. The row at 0.25 also lands on halves: 97 + 0.5 is 97.5 and 50 - 52.5 is -2.5, so (98, -3) is expected. That pins down that scaling happens before rounding and that both halves still go away from zero.

The loop then leaves the last row's scale in the shared view. The checks after it, on the moved centre and the array call, expect distances at one pixel per metre, so the scale has to return to 1.0 together with the dpi. A fresh view would also work, but the code already resets the dpi by hand at that point, and putting the scale beside it keeps one way of doing it.

GeoToPixels takes its own path for a list of points, so a correct single conversion says little about it. I repeat the array call at 0.5 with the same points. The point 10 m east of the moved centre goes from (107, 50) to (102, 50), and the point 10 m north goes from (97, 40) to (97, 45). I keep the dpi at 1 and stay on whole pixels there, since the present lines do not settle how the array call treats other dpi values.

The rounding itself is an inline function in the geometry header, RoundHalfAway, and it can be checked without a library or a view. Its comment promises the nearest integer, halves away from zero, and a result held to the 32-bit range. The last promise matters for points very far off the view, where an unchecked conversion to a 32-bit integer could put a vertex on the wrong side.

The limits need exact reading. The function returns -2147483647 when the value is not greater than -2147483647, and NaN takes that branch too because every comparison with it is false. The lower limit is thus one above the least int32_t, which looks like a slip unless a check states it. Values of 1e12 and infinity go to 2147483647, and their negatives to -2147483647. I also include 2147483646.5 and its negative, which reach the limits through ordinary rounding. I leave out values just below one half, where adding 0.5 in double arithmetic is itself inexact.

PixelToGeo is checked at the centre and at one more pixel, (300, 90), which lies to the right and above. Both expected distances there are positive. A fault that loses the sign to the left or below, for instance by taking an absolute distance, would stay hidden. I turn that single check into a small table that keeps its values of 2000 m and 1200 m and the tolerance of 1e-6, and adds a pixel to the lower left and two opposite corners. At 20 m per pixel, (100, 270) lies at -2000 m and -2400 m.

The name of that test says that PixelToGeo inverts the projection, yet the present lines compare only degrees and metres. Feeding the metres to GeoToPixel closes the circle: for (100, 270), 200 - 2000 * 0.05 is 100 and 150 + 2400 * 0.05 is 270. The rules for that call need a transform of zero, because the metres are already measured from the view's centre. An error within the 1e-6 m tolerance is far too small to move a whole pixel to its neighbour, so an exact comparison is safe even though 0.05 is not exact in binary.

For the extent, the tracked drawing test looks at minX and maxY after the single point (12, 30). That leaves maxX and minY free at that stage. A widening written with an else between the minimum and maximum tests would set minX and leave maxX at its starting value, and the two present checks need not notice. Stating all four sides is cheap, and the first point is the only moment when one point must set them all.

The box behind the global has behaviour that no drawing is needed to show: it starts empty, one point fills it, a point inside changes nothing, and a reset forgets everything. I check this on a local DrawnExtentBox, so the test neither depends on the global nor disturbs it. Negative coordinates are worth using, because a box that began at zero instead of at the integer limits would report a wrong right and bottom side for (-4, -9). After the reset I widen by (2, 3) and expect the left side at 2, so an old minimum of -4 cannot survive unnoticed.

The edge test is the clearest case of a check weaker than its name, EdgesTakeTheLastStampedPriority. It stamps 3 and then 5, and edge 7 ends at 5. Keeping the last value gives 5, and keeping the highest gives 5 as well. If the first object is stamped again with 2, the last rule gives 2 on edge 7 and the highest rule leaves 5. Edge 8 belongs only to the second object, so it must stay at 5 through that third call.

I also look between the calls. After the first one, edge 7 must hold 3 and edge 8 must still hold whatever it had before, so I read that value first and do not assume a default. The comment that says edge 7 ends with the 5 of the second call would become false with a third call, so I rewrite it. The line parts write to their own records, so I stamp them down from 6 to 4 as well. I do not state the return value of those calls, because the present lines ignore it.

The whole change stays within the tests and asks nothing new of the library. Besides std::numeric_limits, for which I include its header directly, it needs only functions already called here and the inline helpers of the geometry header. Separate tests for the rounding and the box are better than longer existing ones, because a failure then names the faulty step before the projection or drawing checks add their own noise.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace render_test;
+
+TEST(S52RenderGeometry, RoundingTakesTheNearestAndStaysInRange)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case { double value; int32_t rounded; };
+    const Case cases[] = {
+        {0.25, 0}, {-0.25, 0}, {0.5, 1}, {-0.5, -1}, {2.75, 3}, {-2.75, -3},
+        // The range is the same on both sides, so it ends one above the least int32_t.
+        {2147483646.5, 2147483647}, {-2147483646.5, -2147483647},
+        {1e12, 2147483647}, {-1e12, -2147483647},
+        {inf, 2147483647}, {-inf, -2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), -2147483647);
+}
 
 TEST(S52RenderGeometry, ProjectedPointsRoundHalvesAwayFromZero)
 {
@@ -25,7 +42,7 @@
     // The halves are cut to whole pixels: rounding 97.5 would put the origin at 98, but 97 is
     // expected.
     ChartViewPort vp = MakeView(195, 101, 1.0);  // halves 97 and 50
-    struct Case { double x, y; float dpi; S52Pixel pixel; };
+    struct Case { double x, y; float dpi; S52Pixel pixel; double ppm = 1.0; };
     // Pixel y grows downwards, so 52.5 m north gives 50 - 52.5 = -2.5. That must become -3, where
     // adding a half and taking the floor would give -2. Division by the dpi comes before rounding:
     // 97 / 2 = 48.5 gives 49.
@@ -35,15 +52,21 @@
         {-99.5, 52.5, 1.0f, {-3, -3}},   // -2.5 both ways
         {-1.0, 0.0, 2.0f, {48, 25}},     // 96 / 2, 50 / 2
         {0.0, 0.0, 2.0f, {49, 25}},      // 48.5
+        // The scale applies to the metres, not to the halves, and comes before the rounding.
+        {10.0, 20.0, 1.0f, {102, 40}, 0.5},  // 97 + 5, 50 - 10
+        {10.0, -5.0, 1.0f, {117, 60}, 2.0},  // 97 + 20, 50 + 10
+        {2.0, 210.0, 1.0f, {98, -3}, 0.25},  // 97.5, -2.5
     };
     for (const Case& c : cases) {
         vp.dpiX = vp.dpiY = c.dpi;
+        vp.viewScalePpm = c.ppm;
         EXPECT_EQ(l.lib->GeoToPixel(rules, c.y, c.x, vp), c.pixel) << c.x << " " << c.y;
     }
     // The transform moves the view centre.
     transform[0] = 1000.0;
     transform[1] = -500.0;
     vp.dpiX = vp.dpiY = 1.0f;
+    vp.viewScalePpm = 1.0;
     EXPECT_EQ(l.lib->GeoToPixel(rules, -500.0, 1000.0, vp), (S52Pixel{97, 50}));
     // The array holds x before y, while GeoToPixel takes y first. The points lie 10 m east and 10
     // m north of the moved centre, hence 107 and 40.
@@ -52,6 +75,11 @@
     l.lib->GeoToPixels(rules, points, out, 2, vp);
     EXPECT_EQ(out[0], (S52Pixel{107, 50}));
     EXPECT_EQ(out[1], (S52Pixel{97, 40}));
+    // At half a pixel per metre the same points lie 5 pixels from the centre.
+    vp.viewScalePpm = 0.5;
+    l.lib->GeoToPixels(rules, points, out, 2, vp);
+    EXPECT_EQ(out[0], (S52Pixel{102, 50}));
+    EXPECT_EQ(out[1], (S52Pixel{97, 45}));
 }
 
 TEST(S52RenderGeometry, PixelToGeoInvertsTheProjection)
@@ -62,14 +90,50 @@
     l.lib->PixelToGeo(200, 150, vp, lat, lon);
     EXPECT_NEAR(lat, 47.5, 1e-9);
     EXPECT_NEAR(lon, -3.25, 1e-9);
-    // 100 pixels right and 60 up are 2000 m east and 1200 m north.
-    l.lib->PixelToGeo(300, 90, vp, lat, lon);
-    // One pixel is 20 m at 0.05 pixels per metre. The forward projection turns the result back
-    // into metres for the comparison.
-    double e, n;
-    LatLonToSimpleMercator(lat, lon, 47.5, -3.25, e, n);
-    EXPECT_NEAR(e, 2000.0, 1e-6);
-    EXPECT_NEAR(n, 1200.0, 1e-6);
+    // The metres below are measured from the view's centre, so the transform stays at zero.
+    double transform[2] = {0.0, 0.0};
+    ObjRazRules rules;
+    rules.sm_transform_parms = transform;
+    // One pixel is 20 m at 0.05 pixels per metre.
+    struct Case { S52Pixel pixel; double east, north; };
+    const Case cases[] = {
+        {{300, 90}, 2000.0, 1200.0},     // 100 right, 60 up
+        {{100, 270}, -2000.0, -2400.0},  // 100 left, 120 down
+        {{0, 0}, -4000.0, 3000.0},       // two opposite corners
+        {{400, 300}, 4000.0, -3000.0},
+    };
+    for (const Case& c : cases) {
+        l.lib->PixelToGeo(c.pixel.x, c.pixel.y, vp, lat, lon);
+        // The forward projection turns the result back into metres for the comparison, and the
+        // metres have to lead back to the pixel.
+        double e, n;
+        LatLonToSimpleMercator(lat, lon, 47.5, -3.25, e, n);
+        EXPECT_NEAR(e, c.east, 1e-6);
+        EXPECT_NEAR(n, c.north, 1e-6);
+        EXPECT_EQ(l.lib->GeoToPixel(rules, n, e, vp), c.pixel) << c.pixel.x << " " << c.pixel.y;
+    }
+}
+
+TEST(S52RenderGeometry, ExtentBoxForgetsItsPointsOnReset)
+{
+    DrawnExtentBox box;
+    EXPECT_TRUE(box.Empty());
+    // The first point sets all four sides, also left of and above the origin.
+    box.Widen(-4, -9);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ(box.maxX, -4);
+    EXPECT_EQ(box.maxY, -9);
+    box.Widen(6, 1);
+    box.Widen(0, 0);  // inside, changes nothing
+    EXPECT_EQ(box.minX, -4);
+    EXPECT_EQ(box.maxX, 6);
+    EXPECT_EQ(box.minY, -9);
+    EXPECT_EQ(box.maxY, 1);
+    box.Reset();
+    EXPECT_TRUE(box.Empty());
+    box.Widen(2, 3);
+    EXPECT_EQ(box.minX, 2);
+    EXPECT_EQ(box.maxX, 2);
 }
 
 TEST(S52RenderGeometry, TrackedDrawingWidensTheExtent)
@@ -82,6 +146,8 @@
     const S52Pixel one[] = {{12, 30}};
     DrawPolylineTracked(canvas, 1, one, black, 1.0f);  // no line, but the point counts
     EXPECT_EQ(DrawnExtent.minX, 12);
+    EXPECT_EQ(DrawnExtent.maxX, 12);
+    EXPECT_EQ(DrawnExtent.minY, 30);
     EXPECT_EQ(DrawnExtent.maxY, 30);
     const S52Pixel three[] = {{5, 5}, {20, 10}, {8, 35}};
     DrawPolylineTracked(canvas, 3, three, black, 1.0f);
@@ -120,11 +186,19 @@
     ObjRazRules a, b;
     a.obj = &line;
     b.obj = &boundary;
-    // The order of the calls matters: edge 7 belongs to both objects and ends with the 5 of the
+    // The first object has no part in edge 8, which keeps what it had.
+    const int before = chart.edge_table[8]->topPriority;
+    EXPECT_EQ(l.lib->StampEdgePriority(a, 3), 1);
+    EXPECT_EQ(chart.edge_table[7]->topPriority, 3);
+    EXPECT_EQ(chart.edge_table[8]->topPriority, before);
+    // The order of the calls matters: edge 7 belongs to both objects and takes the 5 of the
     // second call.
-    EXPECT_EQ(l.lib->StampEdgePriority(a, 3), 1);
     EXPECT_EQ(l.lib->StampEdgePriority(b, 5), 1);
     EXPECT_EQ(chart.edge_table[7]->topPriority, 5);
+    EXPECT_EQ(chart.edge_table[8]->topPriority, 5);
+    // The last call counts and not the highest priority, so edge 7 goes down again.
+    EXPECT_EQ(l.lib->StampEdgePriority(a, 2), 1);
+    EXPECT_EQ(chart.edge_table[7]->topPriority, 2);
     EXPECT_EQ(chart.edge_table[8]->topPriority, 5);
 
     // Objects with line parts stamp the parts' own records.
@@ -143,4 +217,7 @@
     l.lib->StampEdgePriority(c, 6);
     EXPECT_EQ(edge.topPriority, 6);
     EXPECT_EQ(link.topPriority, 6);
-}
+    l.lib->StampEdgePriority(c, 4);
+    EXPECT_EQ(edge.topPriority, 4);
+    EXPECT_EQ(link.topPriority, 4);
+}
